The report line gives microseconds per frame but does not say how they were timed. Native runs normally use the frame thread's CPU time, while WebAssembly uses wall time, so two lines can look comparable when they are not. Have the report end by naming the clock in use.

NowMs has two possible sources. Where CLOCK_THREAD_CPUTIME_ID is defined and the build is not Emscripten, it calls clock_gettime and returns the thread's CPU time. In WebAssembly, or when that call fails, it falls through to steady_clock, which is wall time. Report prints the same text in both cases, so a reader cannot tell whether the other work of a busy machine is included in the figures. The build label does not settle this, because the caller chooses it freely and a native build can also fall back at run time.

The name has to come from the code that picks the clock. A separate helper that repeats the preprocessor condition could drift from NowMs, and a name fixed at compile time would be wrong when clock_gettime fails. I therefore give NowMs an optional output pointer that receives the name on whichever path returns. The pointer defaults to null, so a call without arguments still compiles and returns the same kind of value. Report makes one extra reading just for the name and ignores the time. This assumes the clock available at report time is the one that timed the frames, which probably holds because support for the thread clock should not change during a run.

Take 300 ms over 3000 frames. Today a wasm report says 100.0 us per frame and its last word is "quads"; a native report with the same totals ends the same way. With the change, the wasm line ends in "quads; wall clock" and the native one in "quads; thread CPU clock". If clock_gettime fails natively, that line ends in "quads; wall clock" too.

I put the name at the very end so that the existing text keeps its wording and order for anything that reads the line from the front. The web program prints the returned string as it is, so its output gains the suffix. The suffix is short, and the 320-byte buffer should still hold the line with ordinary labels and counts. A test should pin down that a native report ends with one of the two names, and that a report made before any frame has run names a clock as well.

@@ -31,15 +31,19 @@
 constexpr float SCREEN_W = 1080.0f, SCREEN_H = 1920.0f;
 
 // The frame thread's CPU time where the system keeps one, so a busy machine's other work
-// does not count; the wall clock in WebAssembly.
-double NowMs() {
+// does not count; the wall clock in WebAssembly. When `clockName` is given, it receives the
+// name of the clock that was read.
+double NowMs(const char** clockName = nullptr) {
 #if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(__EMSCRIPTEN__)
     timespec t{};
     // Seconds and nanoseconds both become milliseconds: 2 s and 500000 ns give 2000.5. If the call
     // fails, the steady clock below is used.
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0)
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0) {
+        if (clockName != nullptr) *clockName = "thread CPU";
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+    }
 #endif
+    if (clockName != nullptr) *clockName = "wall";
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
@@ -151,13 +155,17 @@
     // With no frames yet n is 1, which avoids dividing by zero. The totals are in milliseconds:
     // 300 ms over 3000 frames prints as 100.0 us.
     const double n = figures_.frames > 0 ? static_cast<double>(figures_.frames) : 1.0;
+    // CPU time and wall time do not compare, so the line names its clock. This reading is made
+    // for the name alone.
+    const char* clockName = "";
+    NowMs(&clockName);
     char line[320];
     std::snprintf(line, sizeof line,
                   "frame (%s, %dx%d board, rolling): %.1f us per frame: logic_us=%.1f ui_us=%.1f drawlist_us=%.1f "
-                  "over %ld frames; %zu instances in %zu batches, %zu quads",
+                  "over %ld frames; %zu instances in %zu batches, %zu quads; %s clock",
                   build.c_str(), SIDE, SIDE, 1000.0 * figures_.TotalMs() / n, 1000.0 * figures_.logicMs / n,
                   1000.0 * figures_.interfaceMs / n, 1000.0 * figures_.drawListMs / n, figures_.frames,
-                  world_.Instances().size(), world_.Batches().size(), sprites_.Vertices().size() / 4);
+                  world_.Instances().size(), world_.Batches().size(), sprites_.Vertices().size() / 4, clockName);
     return line;
 }
 
